Call statistics on a gateway's database file fail completely when the file can be read but the lookup index cannot be added to it. This happens when the file is write-protected, or when another program holds the write lock for longer than the wait. The user then gets an error and no figures, although every call could still be counted.

The index only makes counting faster, so a missing one should cost time and not the answer. Such a file should give the same counts it would give with the index. A file that cannot be read must still report why.

The statistics for a database file go through queryFile, which relies on queryPart for all the SQLite work. queryPart opens its own connection, checks that table CDR exists, runs kIndexSql when makeIndex is set, and then runs the grouped query unless count is false. These steps form one if/else chain, so any failing step ends the function with result.error set and ok still false. That is right for the table check and for the count, but it is wrong for the index.

CREATE INDEX IF NOT EXISTS does nothing when CDR_BY_HOUR is already there, so it only matters for a file that has no index yet. For such a file it needs write access. The count after it is a plain SELECT and needs only read access. The chain therefore makes a read-only operation depend on a write that merely speeds it up. That is the cause of the problem.

Two situations trigger it. The first is a write-protected file, for example one set aside as an archive: SQLite opens it for reading and refuses the CREATE INDEX. The second is a lock. The connection waits 2000 ms for another program's lock, and then the statement fails as busy. The store keeps its files in write-ahead-log mode, where readers go on beside a writer, so the SELECT would have succeeded at that very moment.

Both routes through queryFile are affected. A period of one day calls queryPart with makeIndex set and gets the error straight back. A longer period first calls queryPart with count false, only to make the index, and returns early when that call is not ok. In neither case does the grouped query run.

Take a write-protected file without the index, holding two calls on 2026-03-01 in hour 10 on the same port and SIM, and a request for that one day. At present the result has ok false, SQLite's refusal to write as its error, and no buckets. With the new code the index attempt fails quietly, the grouped query runs, and the result has ok true and one bucket for hour 10 with two calls.

The smallest fix would be to ignore the result of the index statement inside queryPart. I don't want that, because queryFile needs to know whether the index is there. With the index, splitting the period into two halves on two connections pays off, since the halves run at once and, with year-first dates, each half reads only its own part. Without it, each half would scan the whole table, so the split would read everything twice. One query over the whole period is the better plan there.

So I separate looking into the file from counting. prepareFile opens the file, checks for the table, tries the index, and answers with one of four states: Failed, NoCalls, Unindexed or Indexed. queryPart is left with counting alone and loses its two bool parameters, which were hard to read at the call sites anyway. Opening the file is needed in both functions, so it moves into openFile with the same connect options and the same 2000 ms wait.

In queryFile, Failed returns the reason and NoCalls returns an ok result without buckets, which is what the present chain gives for those cases. Unindexed goes to a single queryPart over the full period, as a one-day request does. Indexed with at least two days keeps the two halves. For 1 to 31 March that means days is 31 and middle is 16 March, so the halves are 1 to 15 and 16 to 31 March, exactly as now. On a write-protected file without the index, the same request runs once with 1 and 31 March as its bounds.

The grouped query itself needs no change. The index is only an access path for it, so the same SQL groups the same rows whether SQLite walks the index or scans the table and sorts. Two comments need care, though. The one above kDayKey says that the query never visits the table, and the one in bucketSql says that day-first texts are still read from the index without a sort. Both hold only when the index exists, so I qualify them.

One side effect concerns error texts. Today, if table CDR lacks a column that the index names, the index statement fails and its message reaches the user. Once that failure is tolerated, the first thing to notice the missing column is q.prepare in queryPart, whose return value is ignored at present. QSqlQuery::exec after a failed prepare probably replaces the useful message with one about parameters. I therefore check prepare and return its own error, so the reason stays meaningful.

I do not try to tell a busy file or a write-protected one from a full disk or a damaged file. Whatever stopped the index, the count either works or fails with an error of its own, and that error says why there are no figures. Matching on native error codes would add a list to maintain and would still fail requests that could be answered.

There are small costs. A one-day request now opens two connections one after the other, where one did both jobs before. Keeping the index attempt on its own connection also means that nothing left over from a failed write can touch the count. A file held by a long writer makes the user wait up to the 2000 ms before the unindexed count starts, and on a large file that count is slower than the indexed one. The next request tries the index again, so the file gets it as soon as writing is possible.

The threading stays sound. prepareFile finishes and closes its connection before the second thread starts, and each half still creates its connection on the thread that uses it. late is written on the other thread and read only after other->wait(). The early variable now starts as the holder of the prepareFile error and is assigned the first half later.

A test should build a file with calls and no index, hold a write transaction on it from a second connection, and check that a one-day and a several-day query are ok and give the same buckets as after the lock is released. The several-day case matters because it takes the path that used to return early. Both date orders are worth running. A table without the expected columns should still give ok false with a non-empty error. File permissions make a less reliable test, since a privileged user can write to a protected file, so I would rely on the lock.

@@ -20,8 +20,9 @@
 namespace {
 
 // The keys of a call as SQL expressions on its texts. The index is made on exactly these expressions
-// (SQLite matches them by their form), and it carries every column the query reads, so the query
-// never visits the table.
+// (SQLite matches them by their form), and it carries every column the query reads, so with the
+// index the query never visits the table. In a file without it the same query gives the same groups,
+// only slower: it reads the whole table and sorts.
 const QString kDayKey = QStringLiteral("substr(OriginateTime,1,8)");
 const QString kHourKey = QStringLiteral("substr(OriginateTime,10,2)");
 const QString kIndexSql = QStringLiteral("CREATE INDEX IF NOT EXISTS CDR_BY_HOUR ON CDR(") + kDayKey +
@@ -49,7 +50,7 @@
 QString bucketSql(Dialect dialect, bool dayFirst) {
     const bool server = dialect == Dialect::Server;
     // Year-first texts compare as they are; day-first ones through their digits turned round
-    // (still read from a file's index without a sort, as the grouping follows the index).
+    // (still read without a sort where a file has its index, as the grouping follows the index).
     const QString where = dayFirst ? QStringLiteral("(substr(OriginateTime,7,2)||substr(OriginateTime,4,2)||"
                                                     "substr(OriginateTime,1,2)) BETWEEN ? AND ? AND ") +
                                          kDayKey +
@@ -183,37 +184,61 @@
     return result;
 }
 
-// The buckets of part of the period in a file. With makeIndex the index is made first when the file has
-// none; without count nothing else is done.
-Buckets queryPart(const QString& databasePath, const Query& request, bool makeIndex, bool count = true) {
+// Opens a connection on a database file; a statement on it waits up to two seconds for another
+// program's lock. False with the reason.
+bool openFile(QSqlDatabase& db, const QString& databasePath, QString* error) {
+    db.setDatabaseName(databasePath);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    if (db.open())
+        return true;
+    *error = db.lastError().text();
+    return false;
+}
+
+// What a count finds in a file.
+enum class FileState {
+    Failed,    // it cannot be read
+    NoCalls,   // it has no calls table
+    Unindexed, // it has a calls table, and the index could not be made
+    Indexed,   // it has a calls table and the index
+};
+
+// Looks into a file before it is counted, and makes the index when the file has none. The index only
+// makes the count faster: a file that cannot be written now (write-protected, or locked by another
+// program's writing) is no failure, it is counted without one. The reason is given for Failed.
+FileState prepareFile(const QString& databasePath, QString* error) {
+    OwnConnection connection(QStringLiteral("QSQLITE"));
+    if (!openFile(connection.db(), databasePath, error))
+        return FileState::Failed;
+    QSqlQuery q(connection.db());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='CDR'"))) {
+        *error = q.lastError().text();
+        return FileState::Failed;
+    }
+    if (!q.next())
+        return FileState::NoCalls;
+    return q.exec(kIndexSql) ? FileState::Indexed : FileState::Unindexed;
+}
+
+// The buckets of the period, or of part of it, in a file that has a calls table.
+Buckets queryPart(const QString& databasePath, const Query& request) {
     Buckets result;
     OwnConnection connection(QStringLiteral("QSQLITE"));
-    QSqlDatabase& db = connection.db();
-    db.setDatabaseName(databasePath);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-    if (!db.open()) {
-        result.error = db.lastError().text();
+    if (!openFile(connection.db(), databasePath, &result.error))
         return result;
-    }
-    QSqlQuery q(db);
+    QSqlQuery q(connection.db());
     q.setForwardOnly(true);
-    // A file with no calls table has no calls.
-    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='CDR'"))) {
+    // A table without the columns of a call shows here; running the query would hide the reason.
+    if (!q.prepare(bucketSql(Dialect::File, request.dayFirst))) {
         result.error = q.lastError().text();
-    } else if (!q.next()) {
-        result.ok = true;
-    } else if (makeIndex && !q.exec(kIndexSql)) {
-        result.error = q.lastError().text();
-    } else if (!count) {
-        result.ok = true;
-    } else {
-        q.prepare(bucketSql(Dialect::File, request.dayFirst));
-        runBucketQuery(q, request, &result);
-    }
+        return result;
+    }
+    runBucketQuery(q, request, &result);
     return result;
 }
 
-// A file's buckets of a valid period.
+// A file's buckets of a valid period, counted with the index where the file has it or can be given it.
 Buckets queryFile(const QString& databasePath, const Query& request) {
     // A gateway without a database has no calls; asking never makes the file.
     if (!QFileInfo::exists(databasePath)) {
@@ -221,21 +246,28 @@
         none.ok = true;
         return none;
     }
+    // The index first (a no-op once it is there).
+    Buckets early;
+    const FileState state = prepareFile(databasePath, &early.error);
+    if (state == FileState::Failed)
+        return early;
+    if (state == FileState::NoCalls) {
+        early.ok = true;
+        return early;
+    }
+    // Without the index each query reads the whole table, so the period is counted in one pass.
     const qint64 days = request.from.daysTo(request.to) + 1;
-    if (days < 2)
-        return queryPart(databasePath, request, true);
-    // The index first (a no-op once it is there), then both halves of the period at once, each on its own
-    // connection and core: the buckets of different days never meet, so the halves just follow each other.
+    if (days < 2 || state == FileState::Unindexed)
+        return queryPart(databasePath, request);
+    // With it, both halves of the period at once, each on its own connection and core: the buckets of
+    // different days never meet, so the halves just follow each other.
     const QDate middle = request.from.addDays(days / 2);
-    Buckets early = queryPart(databasePath, request, true, false);
-    if (!early.ok)
-        return early;
     Buckets late;
     QThread* other = QThread::create([&] {
-        late = queryPart(databasePath, {middle, request.to, request.dayFirst}, false);
+        late = queryPart(databasePath, {middle, request.to, request.dayFirst});
     });
     other->start();
-    early = queryPart(databasePath, {request.from, middle.addDays(-1), request.dayFirst}, false);
+    early = queryPart(databasePath, {request.from, middle.addDays(-1), request.dayFirst});
     other->wait();
     delete other;
     if (!early.ok)
